The human character tests that put a local player, character manager or AI system in place as the global instance each take it out again with a hand-written call further down. The pairing is repeated in each of those tests. It also fails if the body is left early, for instance by a failed ASSERT: the global pointer then still refers to a destroyed local, and a later test can trip over it. The removal should be tied to the lifetime of the installation in these tests, with the existing checks intact, and a test should pin that behaviour down.

Four tests follow the same pattern. They declare a system as a local variable, pass its address to `SetInstance`, and call `SetInstance(nullptr)` further down. Two of them do this with `CCharacterManager`, one with `CPlayer` and one with `NVumAI::CAISystem`. The comment at the top of the file even states it as a rule: such tests reset the instance themselves, because the fixture's destructor doesn't.

The weakness is that the second call is an ordinary statement. A failed gtest ASSERT returns from the test body, and an exception also leaves it, so in either case the reset is skipped. The local system is still destroyed, and the global pointer keeps its address. A single failure can then turn into confusing failures, or a crash, in whichever test next reads that global.

Take the AI test as an example. Suppose the body returns somewhere between `SetInstance(&ai)` and `SetInstance(nullptr)`. Under the present lines `ai` goes out of scope and the global still holds `&ai`, which is now dangling. What I want is that the same early return leaves the global at null, and that this happens before `ai` itself is destroyed.

C++ already gives me the tool for this, because destructors run on every way out of a scope. I add a small class template, `TScopedInstance`, whose constructor calls `TSystem::SetInstance(&system)` and whose destructor calls `TSystem::SetInstance(nullptr)`. The three types share this static function with the same shape, so one template covers them and the tests need no separate guard per system. Copying is deleted, since a copy would clear the pointer while the first object still stands for the installation.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the system it installs. It then runs first and clears the pointer while the system still exists. I state this in the comment on the template, because the compiler doesn't enforce it and getting it wrong would bring back the problem I am removing.

Two tests need the instance gone before the body ends. The AI test takes the system away and then builds a character that is expected to have no pathfinding, and the pose test removes the player before its last two checks on the character. A plain inner scope would express this, but it would indent a long stretch of each test for little gain. Instead I give the guard a `Remove` function and call it exactly where `SetInstance(nullptr)` stands today. The checks after it therefore still run without an instance, as they do now.

After `Remove`, the destructor calls `SetInstance(nullptr)` a second time. Because the pointer is already null, the repeated call changes nothing in these tests. I considered a flag to suppress it, but it would only matter if a test installed another instance in the meantime while the first guard was still alive. None of the four tests I convert does that, so I keep the class without state.

Another way would be to clear all three globals in the destructor of the shared fixture. I decide against it, because the fixture's destructor runs after the test body's locals are gone. For a short time the global would still refer to a destroyed object, and the destructors of other locals could run in that window. It would also make the fixture responsible for systems that it doesn't own and that most tests probably never install.

In the first test the guard comes last among the locals of the outer scope, so on a normal run it clears the pointer at the same point as the call it replaces. The inner scope around `defaulted` stays as it is, because the check that follows needs the character's destructor to have run while the manager is still installed.

The combatant test does change slightly on a normal run. Today the manager is taken out before `playerCharacter` and its companion are destroyed. With the guard declared right after `manager`, the characters are destroyed first, while the manager is still installed, and so they can take themselves off its list. That is the path the first test already relies on for `defaulted`, and the manager is alive throughout. I consider it the better order, because the manager is no longer left with pointers to dead characters, and I note it in a comment there.

The guard deserves a test of its own, and its effect can be observed through the manager's character list. A `CCharacter` registers with the installed manager when it is constructed. Inside a scope that holds the guard, a new character must therefore be the last entry in `GetCharacters()`. Once that scope has ended, a further character must leave the list empty. The same must hold for a character built after an explicit `Remove`. If the destructor or `Remove` failed to clear the pointer, the later character would appear in the list and the check would fail.

The file comment must change as well, since it tells the reader that tests reset these instances themselves. I reword it to point at `TScopedInstance` and keep the reason, which is that the fixture's destructor doesn't do it. The existing checks in the four tests keep their expected values, and I leave the base fixture's own installations alone, because they are tied to the fixture's lifetime rather than to a test body.

@@ -6,7 +6,8 @@
  * fake animation source, Pose moves a layer to a state, and a test then calls one service and
  * reads back flags, events or logged steps. The collision fixture adds a physics system and a
  * machine with a ghost state. Tests that install a player, character manager or AI system as the
- * global instance reset it themselves, because the fixture's destructor doesn't.
+ * global instance do so through TScopedInstance, which removes it however the test body ends,
+ * because the fixture's destructor doesn't.
  */
 #include "StateMachineTestSupport.h"
 
@@ -161,6 +162,22 @@
     std::vector<std::string> log;
 };
 
+// Keeps a system that the test body owns installed as the global instance for as long as this
+// object lives. Declare it after the system: it is then destroyed first, so the global pointer
+// never outlives its target, even when a failed ASSERT leaves the body early.
+template <class TSystem> class TScopedInstance final
+{
+public:
+    explicit TScopedInstance(TSystem& system) { TSystem::SetInstance(&system); }
+    ~TScopedInstance() { Remove(); }
+    TScopedInstance(const TScopedInstance&) = delete;
+    TScopedInstance& operator=(const TScopedInstance&) = delete;
+
+    // For a test that goes on without the system. The destructor then only clears the pointer a
+    // second time.
+    void Remove() { TSystem::SetInstance(nullptr); }
+};
+
 // The folder comes from a build definition. Without it the fixture's root is just "/", so tests
 // that name the sample machines rely on the definition being set.
 std::string HumanSampleDataFolder()
@@ -287,7 +304,7 @@
     // Must come before the next character is built, since its constructor is where the default
     // machine is looked up and where it registers. The first character was built without a manager
     // and so never appears in the list.
-    CCharacterManager::SetInstance(&manager);
+    const TScopedInstance<CCharacterManager> managerInstance(manager);
     {
         // The inner scope ends this character's life while the manager is still installed, so its
         // destructor can take it off the list that is checked next.
@@ -297,7 +314,26 @@
         EXPECT_EQ(manager.GetCharacters().back(), &defaulted.GetBase()) << "registered";
     }
     EXPECT_TRUE(manager.GetCharacters().empty());
-    CCharacterManager::SetInstance(nullptr);
+}
+
+TEST_F(HumanCharacterTest, ARemovedManagerCollectsNoFurtherCharacters)
+{
+    // A character registers with whichever manager is installed when it is built, so the list shows
+    // whether the global pointer still refers to this one.
+    CCharacterManager manager;
+    {
+        const TScopedInstance<CCharacterManager> managerInstance(manager);
+        CCharacter inside;
+        ASSERT_FALSE(manager.GetCharacters().empty());
+        EXPECT_EQ(manager.GetCharacters().back(), &inside.GetBase());
+    }
+    CCharacter afterScope;
+    EXPECT_TRUE(manager.GetCharacters().empty()) << "removed by the end of the scope";
+
+    TScopedInstance<CCharacterManager> managerInstance(manager);
+    managerInstance.Remove();
+    CCharacter afterRemove;
+    EXPECT_TRUE(manager.GetCharacters().empty()) << "removed early";
 }
 
 TEST_F(HumanCharacterTest, InitPreparesTheBoneControllersAndTheItemEvents)
@@ -530,7 +566,7 @@
     CPlayer player;
     // The clue services take no character argument. They reach this one through the global player,
     // so both the instance and its game character must be set before the loop.
-    CPlayer::SetInstance(&player);
+    TScopedInstance<CPlayer> playerInstance(player);
     player.SetGameCharacter(&character);
     struct SCase
     {
@@ -553,7 +589,7 @@
     // The player was given the address of a local character, so it is cleared before the player is
     // taken out of use.
     player.SetGameCharacter(nullptr);
-    CPlayer::SetInstance(nullptr);
+    playerInstance.Remove();
     EXPECT_FALSE(character.IsActiveItemNotWeapon());
     EXPECT_FALSE(character.IsEquippedItemBinoculars());
 }
@@ -561,7 +597,9 @@
 TEST_F(HumanCharacterTest, TheCombatantNamesControllersByStateAndCharacter)
 {
     CCharacterManager manager;
-    CCharacterManager::SetInstance(&manager);
+    // The characters below are destroyed before this object, so the manager is still installed when
+    // they take themselves off its list.
+    const TScopedInstance<CCharacterManager> managerInstance(manager);
     auto player = std::make_shared<CPlayer>();
     manager.SetPlayer(player);
     CCharacter playerCharacter;
@@ -608,7 +646,6 @@
     for (size_t i = 1; i < playerComponent.GetTable().size(); ++i)
         EXPECT_LE(playerComponent.GetTable()[i - 1].first.GetId(),
                   playerComponent.GetTable()[i].first.GetId());
-    CCharacterManager::SetInstance(nullptr);
 }
 
 TEST_F(HumanCharacterTest, TheCombatantRunsEachPhasesStepsInOrder)
@@ -819,7 +856,7 @@
 TEST_F(HumanCharacterTest, AnAgentBuiltWithTheAISystemHasItsOwnPathfindingAgent)
 {
     NVumAI::CAISystem ai;
-    NVumAI::CAISystem::SetInstance(&ai);
+    TScopedInstance<NVumAI::CAISystem> aiInstance(ai);
     // The description is a local of the lambda, so the pointer in the agent data is valid only
     // during the creation call.
     const auto build = [](bool noPathfinding) {
@@ -865,7 +902,7 @@
     EXPECT_EQ(build(true)->GetPathfinding(), nullptr) << "switched off by the description";
     // The AI system is removed before the last build, to show that a character can be created
     // without one and then simply has no pathfinding.
-    NVumAI::CAISystem::SetInstance(nullptr);
+    aiInstance.Remove();
     EXPECT_EQ(build(false)->GetPathfinding(), nullptr) << "no AI system";
 }
 } // namespace NHumanCharacterTest
